Choosing "Record to File..." while a recording already runs can cost the user ticks and leaves them guessing. If the chosen file is the one being recorded, the running recording is finished and a new one starts over the same file. Refuse that, say so, and let the running recording go on; repeating a device or FIFO should still work. When the switch to another file fails, the message should cover both recordings: where the finished earlier one is, or that the new one was not started. Other messages keep their wording.

StartRecording treats a running recording as something to clear out of the way. If recording_ is set, it calls FinishRecording, returns that outcome if it failed, and otherwise calls TickRecording::Start with the new path. Nowhere does it compare the new path with the path of the recording that runs, and neither failure message mentions the other recording involved in the switch.

The comparison matters most. Suppose the monitor is being recorded to /data/run.csv and the user picks /data/run.csv again. Under the present lines the first recording is finished, a second one starts on the same path, and the outcome is ok. The rows of a file recording sit at temporaryPath() while it runs, which is why StoppedText reports that path after a failure. The finished file is therefore probably replaced as soon as the second recording finishes, and the first recording's ticks go with it.

A file dialog is no protection here. It can ask before replacing a file that exists, but a recording to a new name probably has only its temporary file on disk until it finishes. The user would see no question, and StartRecording is the place that knows which recording is running. So the check belongs there, before FinishRecording is called.

The two failure messages are a smaller matter with the same cause. If the old recording finishes and Start then fails, the user reads the error followed by ". Nothing is being recorded." That is true, but it does not say that the earlier recording was completed or where it is. If the old recording fails to finish, the user reads that recording stopped and where its ticks are, and has to infer that the new recording never began.

One alternative is to start the new recording first and finish the old one only once that has worked. A bad path would then leave the old recording running, which is attractive. But it reverses the order in which StartRecording works today, it has two recordings open at once, and it still needs a special case for the same file, because both would want the same temporary file. Keeping the order and explaining the result is the smaller change in behaviour.

For the same file I choose refusal over silently reporting success. The user asked for a recording that starts now, and returning ok would suggest that they got one. The outcome has ok set to false and the message "Already recording to /data/run.csv. That recording goes on." Neither FinishRecording nor RecordingChanged runs on that branch, so the title and the menu keep describing the recording that is still running.

Comparing the strings alone is too weak, since /data/run.csv and /data/./run.csv name the same file. std::filesystem::equivalent is a poor fit because it needs the files to exist, and the target may not exist yet. I make each path absolute and pass it to weakly_canonical, which resolves the part that exists and normalises the rest. The absolute step comes first because a relative name with no existing part might otherwise stay relative and fail to match its absolute form.

Both filesystem calls take an error_code, so a folder that cannot be examined does not turn a menu command into an exception. In that case the comparison falls back to a lexically normalised path, and TickRecording::Start still reports whatever is wrong with the path. The strings are UTF-8, as the FromUtf8 calls on them indicate, so I build the filesystem path from a std::u8string instead of letting the platform guess the narrow encoding.

There is one limit to accept. On a file system that ignores case, two spellings of a file that does not exist yet can still compare as different, because there is nothing on disk to resolve them against. Those requests proceed as they do now. Folding case myself would be wrong on systems where case distinguishes files.

Devices and FIFOs need the opposite treatment. Their rows go straight into the target and temporaryPath() is empty, so finishing and starting again replaces no file. The check returns false for them before it compares any paths, and recording to the same device twice works as before. The sentence about the earlier recording uses the same distinction: it names the path for a file and says only that the recording is finished otherwise.

The messages have to describe a recording after its object is gone, because FinishRecording resets recording_. I therefore take a small value holding both paths, already converted to UTF-16, before the recording ends. StoppedText accepts the same value, so FinishRecording and OnTickShown describe a recording in the same way as the switch does. Its wording does not change, and OnTickShown still builds the message before it resets recording_.

As an example, let /data/run.csv be recording when the user asks for /missing/b.csv, and let Start fail with some error E. Today the message is "E. Nothing is being recorded." With the new lines it continues with " The earlier recording is finished and is in /data/run.csv." If nothing was recording beforehand, the optional stays empty and the message is exactly the present one.

If instead the old recording cannot be finished, the outcome keeps its text about the error and the temporary file, followed by " The new recording to /missing/b.csv was not started." Only StartRecording appends that sentence. StopRecording and the monitor's stop share FinishRecording but have no new recording to talk about, so their messages stay free of it.

A test should start a recording, ask for the same file in two spellings, and check that both are refused, that the recording is still running to its first path, and that the change callback did not fire. Another should switch to a path that cannot be started and look for the earlier file's name in the message. A third should repeat a device such as /dev/null where the platform has one and expect success. The plain failure with nothing running deserves an exact text check, since that wording must not move.

@@ -3,11 +3,18 @@
  * recording, and serves the Monitor menu's trend and recording commands. The feed's start clears
  * the history. Each shown tick is added to the history and, while a recording runs, appended to
  * it. The feed's stop destroys the trend window, clears the history and finishes the recording.
+ * A recording asked for while another runs finishes that one first, and a failure on the way
+ * tells what became of both. It is refused, and the running one goes on, when both would be
+ * the same file.
  * Every start or end of a recording goes through RecordingChanged, which rewrites the main
  * window's title and calls the menu's callback.
  */
 #include "monitor/trend_and_recording.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "text/utf.h"
@@ -20,14 +27,70 @@
 constexpr std::u16string_view kNotStarted = u". Nothing is being recorded.";
 constexpr std::u16string_view kStopped = u". Recording stopped.";
 constexpr std::u16string_view kKeptIn = u" The ticks recorded so far are in ";
+constexpr std::u16string_view kAlreadyRecording = u"Already recording to ";
+constexpr std::u16string_view kGoesOn = u". That recording goes on.";
+constexpr std::u16string_view kEarlierFinished = u" The earlier recording is finished";
+constexpr std::u16string_view kAndIsIn = u" and is in ";
+constexpr std::u16string_view kNewRecording = u" The new recording to ";
+constexpr std::u16string_view kWasNotStarted = u" was not started.";
 constexpr std::u16string_view kTitleRecording = u" - Recording to ";
 
+// Where a recording goes, as the messages give it; it outlasts the recording itself.
+struct RecordingPlace {
+  std::u16string path;
+  // Empty when the rows go straight into the target, as for a device or a FIFO.
+  std::u16string temporaryPath;
+
+  bool IsFile() const { return !temporaryPath.empty(); }
+};
+
+RecordingPlace PlaceOf(const TickRecording& recording) {
+  return {text::FromUtf8(recording.path()), text::FromUtf8(recording.temporaryPath())};
+}
+
 // The recording's own words after what went wrong: where the rows written so far are kept.
-std::u16string StoppedText(const std::string& error, const std::string& temporaryPath) {
+std::u16string StoppedText(const std::string& error, const RecordingPlace& place) {
   std::u16string message = text::FromUtf8(error) + std::u16string(kStopped);
-  if (!temporaryPath.empty())
-    message += std::u16string(kKeptIn) + text::FromUtf8(temporaryPath) + u".";
+  if (place.IsFile())
+    message += std::u16string(kKeptIn) + place.temporaryPath + u".";
   return message;
+}
+
+std::u16string AlreadyRecordingText(const RecordingPlace& running) {
+  return std::u16string(kAlreadyRecording) + running.path + std::u16string(kGoesOn);
+}
+
+// Follows the message of a new recording that could not start: the one before it is complete.
+std::u16string EarlierFinishedText(const RecordingPlace& earlier) {
+  std::u16string message(kEarlierFinished);
+  if (earlier.IsFile())
+    message += std::u16string(kAndIsIn) + earlier.path;
+  return message + u".";
+}
+
+// Follows the message of an old recording that could not finish: the new one never began.
+std::u16string NewNotStartedText(const std::string& path) {
+  return std::u16string(kNewRecording) + text::FromUtf8(path) + std::u16string(kWasNotStarted);
+}
+
+// The path in one spelling, links and dots resolved as far as the path exists.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  const std::filesystem::path given = std::u8string(path.begin(), path.end());
+  std::error_code error;
+  // Absolute first: a relative path with no part that exists may stay relative otherwise.
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  if (error)
+    return given.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether a recording to `path` would replace the file of the one that runs. A device or a
+// FIFO is not replaced, so it can be recorded to again.
+bool WouldReplace(const TickRecording& running, const std::string& path) {
+  if (running.temporaryPath().empty())
+    return false;
+  return running.path() == path || ResolvedPath(running.path()) == ResolvedPath(path);
 }
 
 }  // namespace
@@ -69,17 +132,30 @@
 RecordingOutcome TrendAndRecording::StartRecording(const std::string& path) {
   if (!MonitorRunning())
     return {false, std::u16string(kNeedsTheMonitor)};
+  // Taken before the old recording ends, for a message given when its object is gone.
+  std::optional<RecordingPlace> earlier;
   if (recording_) {
-    // When the old recording fails to finish, the new one is not started and the old one's failure
-    // message is returned.
+    // Until it finishes, its file may not exist, so a file dialog may not have asked about
+    // replacing it.
+    if (WouldReplace(*recording_, path))
+      return {false, AlreadyRecordingText(PlaceOf(*recording_))};
+    earlier = PlaceOf(*recording_);
+    // When the old recording fails to finish, the new one is not started; the old one's failure
+    // message is returned and says so.
     RecordingOutcome finished = FinishRecording();
-    if (!finished.ok)
+    if (!finished.ok) {
+      finished.message += NewNotStartedText(path);
       return finished;
+    }
   }
   std::string error;
   recording_ = TickRecording::Start(path, tables_, error);
-  if (!recording_)
-    return {false, text::FromUtf8(error) + std::u16string(kNotStarted)};
+  if (!recording_) {
+    std::u16string message = text::FromUtf8(error) + std::u16string(kNotStarted);
+    if (earlier)
+      message += EarlierFinishedText(*earlier);
+    return {false, message};
+  }
   RecordingChanged();
   return {};
 }
@@ -95,7 +171,7 @@
   const bool finished = recording_->Finish(error);
   RecordingOutcome outcome;
   if (!finished)
-    outcome = {false, StoppedText(error, recording_->temporaryPath())};
+    outcome = {false, StoppedText(error, PlaceOf(*recording_))};
   recording_.reset();
   RecordingChanged();
   return outcome;
@@ -130,7 +206,7 @@
   std::string error;
   if (recording_->Append(tick, error))
     return;
-  const std::u16string message = StoppedText(error, recording_->temporaryPath());
+  const std::u16string message = StoppedText(error, PlaceOf(*recording_));
   // Before the box: the ticks shown while it is up find no recording.
   recording_.reset();
   RecordingChanged();
